Once a designer drag has become active, the user cannot back out of it: Escape does not end it, and releasing over a widget that accepts still drops. Escape should call off an active drag. The normal cursor comes back at once, nothing is dropped, the same button hold does not start another drag, and the source list sees neither the remaining moves nor the release. That Escape should not also act on the form. A drag should also end, with its cursor restored, when its source is hidden or gets a fresh left press.

The filter today knows three events: a left press, a move and a left release. Once a move reaches the threshold, m_active becomes true and the override cursor is set. From then on the only place that restores the cursor is Finish, which the release handler calls. A key press has no case in the switch. The filter is also installed only on the source or its viewport, so a key that goes to some other focused widget does not come past it at all.

Take a threshold of 4, a press at global (100, 100) and a move to (103, 102). The Manhattan distance is 5, so the drag is active. If the user now presses Escape, m_active stays true and the forbidden or move cursor stays up. Releasing over a widget whose LumQBDragOver returns true then calls LumQBDragDrop. With the new lines, Escape restores the cursor and clears m_active, and the release returns true before any target is asked.

The key has to be caught wherever the focus is, because pressing the mouse on a list does not guarantee that the list has the keyboard. I therefore install the same object as an event filter on qApp when the drag becomes active, and Finish removes it. A permanent application filter would also work, but then each drag source would inspect every event in the program for the sake of a gesture that lasts a second or two. Removing a filter that is not installed is harmless in Qt, so Finish can do it unconditionally, including for a plain click.

While the application filter is installed, events of unrelated objects also arrive in eventFilter. A mouse event meant for a QWindow or another widget must not be read as part of this drag. So anything that is not a key event is passed on unless watched is the widget the constructor chose. The constructor already works out that widget, the viewport for a scroll area, and I move this choice into a small file-local function so that both places agree on it.

Escape needs two event types. Qt first offers a key as ShortcutOverride, and if nobody accepts it, a matching shortcut may take the key before any KeyPress is delivered. Accepting ShortcutOverride for Escape makes Qt deliver it as an ordinary key press, and that KeyPress is where the drag is called off. Both are eaten, so a dialog that closes on Escape probably stays open. Outside a drag neither m_active nor the cancelled mark is set, so the key goes on as it does now.

Calling Finish on Escape looks like the obvious solution, but it is wrong. Finish clears m_pressed, and the button is still down at that moment. The next move would leave through the !m_pressed check and reach the list, which could then change its current entry. The class promises that moves do not reach the source while the button is held, and callers rely on the list keeping its pressed entry. Leaving m_pressed true on its own is not enough either, because the next move past the threshold would start the drag again.

So there has to be a third state: pressed, not active, and called off. The class declaration stays as it is, so I keep this state in a file-local pointer to the drag source whose drag was cancelled. There is one mouse pointer, so one entry is enough. It is only compared with this and never dereferenced, so a source that has since been deleted does no harm. In the example, a move to (120, 100) after Escape is 20 away from the press, yet it stays inactive because the pointer equals this. The move is still eaten.

Key repeat is the next edge case. A user who keeps Escape down produces further KeyPress events after the drag is called off, and the first of them could close the form. While the button is still held, repeated Escape presses are therefore eaten as well. I limit this to isAutoRepeat, so a second deliberate Escape goes to the form as usual. This also means that a lost release cannot leave the application without a working Escape key.

Hiding the source is the other way a drag can be left hanging, since a hidden widget probably never gets the release. A Hide event on the watched widget now calls Finish, which restores the cursor if the drag was active and also forgets a press that had not yet reached the threshold. The press handler had a related gap: it set m_active to false without restoring the cursor, so a left press arriving during an active drag left the override cursor on the stack. It now goes through Finish before it records the new press.

One limit lies in the interface. ILumQBDropTarget lets LumQBDragOver show feedback but has no call for the pointer leaving, so a target that highlights itself gets no signal on Escape. The same already holds when a drag moves off a target, so targets probably cope with it, but that should be checked by hand.

Tests can drive this with QTest mouse and key events. They should press, move past the threshold, send Escape to a widget other than the source, and check that Active() is false and QApplication::overrideCursor() is null. A further move and a release over an accepting target must then produce no LumQBDragDrop, and the next press and drag must drop normally. A separate case should hide the source in the middle of a drag and check the cursor again.

@@ -3,8 +3,15 @@
  * event filter on the source. A left press records the start point; moves past the threshold make
  * the drag active, set an override cursor, and ask the target under the pointer through
  * LumQBDragOver whether to show the move or the forbidden cursor. The release asks the target
- * again and, when it accepts, calls LumQBDragDrop through RunCommand. Finish restores the cursor
- * and clears both flags, so each drag that set the cursor restores it once.
+ * again and, when it accepts, calls LumQBDragDrop through RunCommand.
+ *
+ * Escape calls an active drag off: the cursor is restored at once, nothing is dropped, and the
+ * moves and the release that still follow are eaten. To see the key wherever the focus is, the
+ * filter also sits on the application from the moment the drag becomes active until Finish.
+ *
+ * Finish ends the gesture on the release, when the source is hidden and before a new press. It
+ * restores the cursor only when the drag is still active, so each drag that set the cursor
+ * restores it once.
  */
 #include "LumQBDrag.h"
 
@@ -12,18 +19,31 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The source whose drag Escape called off while the button is still down. There is one pointer,
+// so one entry is enough. It is only compared, never dereferenced.
+const TLumQBDragSource* CancelledDrag = nullptr;
+
+// Mouse events of a scroll area arrive at its viewport, not at the area, so the filter goes
+// there.
+QWidget* WatchedWidget(QWidget* source)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(source))
+        return area->viewport();
+    return source;
+}
+
+} // namespace
 
 TLumQBDragSource::TLumQBDragSource(QWidget* source, int threshold)
     : QObject(source), m_source(source), m_threshold(threshold)
 {
-    QWidget* watched = source;
-    // Mouse events of a scroll area arrive at its viewport, not at the area, so the filter goes
-    // there.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(source))
-        watched = area->viewport();
-    watched->installEventFilter(this);
+    WatchedWidget(source)->installEventFilter(this);
 }
 
 ILumQBDropTarget* TLumQBDragSource::TargetAt(QPoint globalPos, QWidget** targetWidget) const
@@ -46,18 +66,52 @@
 {
     if (m_active)
         QApplication::restoreOverrideCursor();
+    // Does nothing when the gesture never became a drag.
+    qApp->removeEventFilter(this);
+    if (CancelledDrag == this)
+        CancelledDrag = nullptr;
     m_pressed = false;
     m_active = false;
 }
 
 bool TLumQBDragSource::eventFilter(QObject* watched, QEvent* event)
 {
+    // During a drag the events of the whole application come by here. Keys count from anywhere,
+    // everything else only from the widget the drag starts on.
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!isKey && watched != WatchedWidget(m_source))
+        return QObject::eventFilter(watched, event);
+
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // An Escape that is kept down repeats after the drag is off; those must not reach the
+        // form either, while a second deliberate Escape may.
+        const bool repeated = CancelledDrag == this && ke->isAutoRepeat();
+        if (ke->key() != Qt::Key_Escape || !(m_active || repeated))
+            break;
+        // m_pressed stays set, so the moves until the release are still kept from the source.
+        if (m_active && event->type() == QEvent::KeyPress) {
+            QApplication::restoreOverrideCursor();
+            m_active = false;
+            CancelledDrag = this;
+        }
+        // An accepted ShortcutOverride makes Qt send the key as a KeyPress instead of looking
+        // for a shortcut.
+        event->accept();
+        return true;
+    }
+    case QEvent::Hide:
+        // A hidden source cannot count on getting the release.
+        Finish();
+        break;
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton) {
+            Finish();
             m_pressed = true;
-            m_active = false;
             m_pressGlobal = me->globalPosition().toPoint();
         }
         break;
@@ -69,9 +123,12 @@
         const QPoint global = me->globalPosition().toPoint();
         // Manhattan distance: with a threshold of 4, a move of 3 right and 2 down (5) starts the
         // drag, while 2 and 1 (3) does not.
-        if (!m_active && (global - m_pressGlobal).manhattanLength() >= m_threshold) {
+        // A drag that was called off does not start again before the next press.
+        if (!m_active && CancelledDrag != this
+            && (global - m_pressGlobal).manhattanLength() >= m_threshold) {
             m_active = true;
             QApplication::setOverrideCursor(Qt::DragMoveCursor);
+            qApp->installEventFilter(this);
         }
         if (m_active) {
             QWidget* w = nullptr;
@@ -87,10 +144,13 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton || !m_pressed)
             break;
-        // Saved because Finish clears it; a release that never became a drag goes on to the source
-        // as a plain click.
+        // Saved because Finish clears them; a release that never became a drag goes on to the
+        // source as a plain click, one that ends a called-off drag is eaten.
         const bool wasActive = m_active;
+        const bool wasCancelled = CancelledDrag == this;
         Finish();
+        if (wasCancelled)
+            return true;
         if (!wasActive)
             break;
         const QPoint global = me->globalPosition().toPoint();
